When a window layout has several controls that a language pack cannot hold, pack generation stops at the first one. Whoever fixes the layout sees one control name, corrects it, runs the build again and only then learns about the next.

Generation should name every such control of the window in a single std::runtime_error, one fault after another in the order they are met, without repeating an identical message. A window with a single fault should fail with the same text as today, and a sound window should give the same entries. If the converter itself throws, generation should still stop there, and faults met earlier should still take precedence.

LanguagePackEntries walks the controls once per section and relies on CheckKey and Add to refuse whatever an INI line cannot hold. Both do so by throwing std::runtime_error on the spot: CheckKey for an unusable name, and Add for a line break in the text or in the converted text. The first throw unwinds the whole walk, so the controls after it are never examined. The checks are right, but the report is as short as it can be, and a layout with five bad controls needs five builds to clean up.

I want the checks to record a fault and let the walk continue, with one throw at the end of LanguagePackEntries. A plain vector of strings, passed by reference next to the existing `out` vector, is enough for that. The alternative is to keep the throws and catch them around each control in the walk. That would lose the second fault of a control with both a bad name and a bad text, and it would also swallow exceptions from the converter, which are not faults of the layout.

Take an edit box named "a=b" and a button named "ok" whose caption is "x\r\ny". Today the edit box is met first, since EditBoxes precedes Buttons in kPackSections, and the error says "control a=b: its name cannot be a pack key". The button goes unmentioned. With the faults collected, the message has that same first line, then a newline, then "control ok: a line break the pack cannot hold in its text". With only the edit box at fault, the message is exactly today's, because the newline goes only between faults.

Trees need some care. Each item goes through Add with the tree's own name as `control`, so a tree with three items that contain line breaks would produce the same sentence three times. Repeating it tells the reader nothing, so a fault whose message is already in the list is not recorded again. Two controls that share both a name and a fault are folded into one message as well, which is acceptable because the messages could not be told apart anyway. A tree with an unusable name still has its items checked, since both problems have to be fixed.

The converter is the subtle part. It is a caller-supplied std::function and may throw for its own reasons. Today, if a layout fault comes first, the converter never gets as far as throwing, so the layout fault is what the caller sees. Once the walk continues past a fault, a later converter exception could hide everything collected so far. I therefore catch around the `convert` call, throw the collected faults if there are any, and otherwise rethrow the converter's exception untouched. In both cases the walk ends there, so the list covers what was met up to that point.

Inside Add, a text that still has a line break after the kPackLineBreak replacement is recorded and Add returns, so such a text never reaches the converter, just as now. A bad key does not return early, because the text of the same control deserves its check too. That may push an entry with an unusable key into `out`, but this is harmless: the final throw discards the vector, so no caller receives it.

The exception type stays std::runtime_error, and a sound window takes the same path through the conversion and push_back as before. What a caller can notice is a message that spans several lines when there are several faults. The pack generator's main program probably just prints the text of the exception, but that is worth checking. The converter is also called for controls after the first fault, which only costs time in a run that fails anyway.

Tests should pin down the two-control example with its exact message and order, a single fault with today's text, and a tree with two bad items that yields one message. Two more should use a throwing converter: one with an earlier layout fault, expecting that fault, and one without, expecting the converter's own exception.

@@ -2,10 +2,12 @@
  * Turns a parsed window layout into language-pack entries, then into INI text. LanguagePackEntries
  * walks the controls once for each section, in kPackSections order, so entries come grouped by
  * section. LanguagePackText writes a section header only where the section changes. Keys and
- * values are checked so that each entry can be read back as one line.
+ * values are checked so that each entry can be read back as one line; the faults of a window are
+ * gathered and thrown together.
  */
 #include "app/packgen/PackExport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/LanguagePackKinds.h"
@@ -16,27 +18,58 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Records a fault of a control. The items of one tree can share a fault; it is
+// recorded once.
+void AddFault(std::vector<std::string>& faults, const std::string& control, const std::string& what) {
+    std::string fault = "control " + GbkToUtf8(control) + ": " + what;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// Throws the recorded faults as one error, in the order they were met; does
+// nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "\n";
+        message += fault;
+    }
+    throw std::runtime_error(message);
+}
+
 // Windows' profile reader takes these names apart; such a control could never
 // find its entry again.
-void CheckKey(const std::string& key, const std::string& control) {
+void CheckKey(const std::string& key, const std::string& control, std::vector<std::string>& faults) {
     // For example, a control named "a=b" or ";x" is refused, and the build step fails.
     if (key.empty() || HasLineBreak(key) || key.find('=') != std::string::npos || key.front() == '[' ||
         key.front() == ';')
-        throw std::runtime_error("control " + GbkToUtf8(control) + ": its name cannot be a pack key");
+        AddFault(faults, control, "its name cannot be a pack key");
 }
 
 void Add(std::vector<PackEntry>& out, const std::string& section, const std::string& key, Gbk text,
-         bool keepsLineBreaks, const ToTraditionalBig5Fn& convert, const std::string& control) {
-    CheckKey(key, control);
+         bool keepsLineBreaks, const ToTraditionalBig5Fn& convert, const std::string& control,
+         std::vector<std::string>& faults) {
+    CheckKey(key, control, faults);
     // Sections that keep line breaks store each CRLF as kPackLineBreak. Any CR or LF left after
     // that is refused.
     if (keepsLineBreaks) text = ReplaceAll(text, "\r\n", kPackLineBreak);
-    if (HasLineBreak(text))
-        throw std::runtime_error("control " + GbkToUtf8(control) + ": a line break the pack cannot hold in its text");
-    std::string value = convert(text);
+    if (HasLineBreak(text)) {
+        AddFault(faults, control, "a line break the pack cannot hold in its text");
+        return;
+    }
+    std::string value;
+    try {
+        value = convert(text);
+    } catch (...) {
+        // The converter's own failure must not hide the faults met before it.
+        ThrowFaults(faults);
+        throw;
+    }
     // Checked again because the converter's output need not keep the input's bytes.
-    if (HasLineBreak(value))
-        throw std::runtime_error("control " + GbkToUtf8(control) + ": the converted text breaks the line");
+    if (HasLineBreak(value)) {
+        AddFault(faults, control, "the converted text breaks the line");
+        return;
+    }
     out.push_back({section, key, std::move(value), control});
 }
 
@@ -44,22 +77,24 @@
 
 std::vector<PackEntry> LanguagePackEntries(const ui::WindowSpec& window, const ToTraditionalBig5Fn& convert) {
     std::vector<PackEntry> out;
+    std::vector<std::string> faults;
     for (PackSection section : kPackSections) {
         ui::ForEachControl(window.controls, [&](const ui::ControlSpec& c, const ui::ControlSpec*) {
             if (PackSectionOf(c.kind) != section) return;
             // Each tree control gets its own section, named after the control, with one key per
             // item from TreeItemKey(index).
             if (section == PackSection::TreeItems) {
-                CheckKey(c.name, c.name);
+                CheckKey(c.name, c.name, faults);
                 for (std::size_t i = 0; i < c.treeItems.size(); ++i)
-                    Add(out, c.name, TreeItemKey(i), c.treeItems[i].text, false, convert, c.name);
+                    Add(out, c.name, TreeItemKey(i), c.treeItems[i].text, false, convert, c.name, faults);
                 return;
             }
             // Version labels never get an entry.
             if (section == PackSection::Labels && IsVersionLabel(c.name)) return;
-            Add(out, PackSectionName(section), c.name, c.text, PackKeepsLineBreaks(section), convert, c.name);
+            Add(out, PackSectionName(section), c.name, c.text, PackKeepsLineBreaks(section), convert, c.name, faults);
         });
     }
+    ThrowFaults(faults);
     return out;
 }
 
